On Windows, when `OpenRegularFileForReading` refuses a path, the `errno` it leaves often misleads. A directory comes back as `EACCES`, although the function promises `EINVAL` for anything that is not a regular file. A name no file can have, a missing drive or share, a file locked by another program and a process out of file descriptors all come back as `EIO`, as if the disk were failing. Callers need the true reason to tell the user something useful. Please make these failures report a fitting `errno`. Which paths open, and the -1 on refusal, must stay as they are.

The function has three places where it can fail after the check for an empty path, and each loses information. When `CreateFileA` fails, a nested conditional knows just three system errors: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `ENOENT`, and `ERROR_ACCESS_DENIED` becomes `EACCES`. Every other code becomes `EIO`. When `GetFileType` answers anything but `FILE_TYPE_DISK`, the result is `EINVAL`. When `_open_osfhandle` fails, the result is `EIO`, whatever the runtime has put in `errno`.

The directory case contradicts the contract. The header promises `EINVAL` for an object that is not a regular file and names a directory among the things refused. Without backup semantics, however, `CreateFileA` never returns a handle for a directory, so the `GetFileType` check that yields `EINVAL` is not reached. Windows reports `ERROR_ACCESS_DENIED` instead, and the caller is told that permission is missing.

Take an existing folder passed as `"saves"`. Under the present lines `CreateFileA` fails with `ERROR_ACCESS_DENIED` and the function returns -1 with `EACCES`. Under the new lines it still returns -1, but `IsDirectory("saves")` is true, so `errno` is `EINVAL`. For `"what?.txt"`, Windows reports `ERROR_INVALID_NAME`. Today that falls through to `EIO`, and with the new mapping it becomes `ENOENT`, which is what a caller expects for a name that leads to no file.

I could open with `FILE_FLAG_BACKUP_SEMANTICS`, so that a directory yields a handle and is then refused by a later check. That changes how every ordinary file is opened, and `GetFileType` says `FILE_TYPE_DISK` for a directory as well, so it would need one more query on each success. Asking `IsDirectory` after a failure costs nothing when the open succeeds. It also covers a directory written with a trailing slash, for which Windows probably reports a path error rather than denied access. The order matters here: `GetLastError` has to be read before `IsDirectory`, because a further system call can replace the stored code.

The remaining codes go into a small static function, `ErrnoForOpenError`, since a longer chain of conditionals would be hard to read and the same mapping is useful twice. An invalid name, a bad path name, a missing drive and an unreachable share join the two existing codes under `ENOENT`. A sharing or lock violation becomes `EACCES`: the file exists but cannot be read now, and the Microsoft runtime's own `_open` makes the same choice. Too many open files gives `EMFILE`, memory shortage gives `ENOMEM`, and an overlong name gives `ENAMETOOLONG`.

I deliberately do not use `EINVAL` for an invalid name, although that is tempting. In this function `EINVAL` means that something is there but is not a regular file, and a caller should be able to rely on that. A busy named pipe does belong under it. `CreateFileA` fails with `ERROR_PIPE_BUSY` when all instances of the pipe are taken, so the type check cannot refuse it, yet it is plainly no disk file. Codes outside the list keep `EIO`, which remains the honest answer for a real device error.

The type check needs one distinction. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for an object of unknown type and for a query that failed, and `GetLastError` separates the two. In the first case `EINVAL` is right and stays. In the second we know nothing about the object, so the error goes through the same mapping. The code must be read before `CloseHandle`, for the same reason as before. A console or the `NUL` device has a known type other than disk, so it still gives `EINVAL` without consulting the last error.

For `_open_osfhandle` the runtime already sets `errno`, and the usual cause is a full descriptor table, reported as `EMFILE`. Overwriting it with `EIO` hides a descriptor leak behind what looks like a hardware fault. I save `errno`, close the handle and put the value back, so that the clean-up cannot disturb it. The handle is still closed exactly once on that path, because ownership passes to the descriptor only when the call succeeds.

Callers see the same return values. The access rights, share mode and flags of the open do not change, so the same paths succeed. The only difference is in `errno`, and code that treats `EACCES` as a sign of a directory would notice it. I consider that unlikely given the stated contract, but callers that compare `errno` still have to be checked. The stream variant probably passes the value on unchanged.

A test should pin an existing folder, with and without a trailing slash, to `EINVAL`, `"what?.txt"` and a missing file to `ENOENT`, and `"NUL"` to `EINVAL`. Holding a file open with share mode 0 and then asking for it should give `EACCES`. An empty path should keep giving `ENOENT`. Descriptor exhaustion can be provoked by opening one file until the call fails and expecting `EMFILE`, provided that the test closes them all afterwards.

@@ -83,32 +83,67 @@
          !(attributes & FILE_ATTRIBUTE_DEVICE);
 }
 
+// The errno for a system error met while opening a file. EINVAL is kept for an
+// object that is there but is not a regular file, so a malformed name is ENOENT.
+static int ErrnoForOpenError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_PIPE_BUSY:  // a named pipe with no free instance: not a disk file
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
 int OpenRegularFileForReading(const char* path) {
   if (!path || !*path) {
     errno = ENOENT;
     return -1;
   }
-  // Opening a directory fails without backup semantics; a device name ("CON",
-  // "NUL", a pipe) opens but is not a disk file, and is refused below.
+  // Opening a directory fails without backup semantics, but the error does not say
+  // that it is one, so that is asked separately. A device name ("CON", "NUL", a
+  // pipe) opens but is not a disk file, and is refused below.
   HANDLE file =
       CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    // Read the error first: the directory check may replace it.
     DWORD error = GetLastError();
-    errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-            : error == ERROR_ACCESS_DENIED                                 ? EACCES
-                                                                           : EIO;
+    errno = IsDirectory(path) ? EINVAL : ErrnoForOpenError(error);
     return -1;
   }
-  if (GetFileType(file) != FILE_TYPE_DISK) {
+  DWORD type = GetFileType(file);
+  if (type != FILE_TYPE_DISK) {
+    // An unknown type is also the answer when the query itself failed.
+    DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
     CloseHandle(file);
-    errno = EINVAL;
+    errno = error == NO_ERROR ? EINVAL : ErrnoForOpenError(error);
     return -1;
   }
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
+    // The runtime has set the reason, EMFILE when no descriptor is free.
+    int error = errno;
     CloseHandle(file);
-    errno = EIO;
+    errno = error;
     return -1;
   }
   return fd;
